Fonts from the FONT chunk keep their glyphs in whatever order the game file lists them, while the font class expects its glyph table sorted by code point. Sprite fonts already guarantee that order. A file written by a tool that appends glyphs at the end of the table therefore loads without complaint, but some of its characters may not be found when text is drawn.

Please accept chunk fonts whose glyphs are listed in any order and make them work like sorted ones. The loaded file data must stay unchanged, and fonts already in order must load as before.

ReadEntry walks the glyph offsets of a chunk font and stores each pointer with glyphs[i] = glyph, so the array repeats the order of the file. Besides storing the pointer, that part of the loop only updates maxHeight. After the loop the function goes on to the texture-page entry. Nothing there compares one code point with the next, so a table that is out of order is accepted and kept out of order.

The font class documents its glyphs array as sorted by code point, and Font_BuildFromSprite honours that by running std::stable_sort over its pointers before it reads glyphs[0]. The chunk reader is the one that trusts its input. An offset outside the file produces a load error, but a wrong order produces nothing at all, which makes the resulting missing characters hard to trace back to the file.

Take a chunk font whose table lists C, A, B, with code points 67, 65 and 66. Under the present lines the array holds 67, 65, 66. The lookup is probably a binary search; if it begins at the middle element, it finds 65 and looks to the right for 67, where there is only 66. C is then treated as missing although its record is loaded. With the pointers sorted, the array holds 65, 66, 67 and all three characters can be found.

I have two ways to deal with such a table: refuse it with GameFile_LoadFailure, or put it in order. Refusing would stop a game that loads today and shows most of its text, and every record in the table is sound by itself. Sorting costs little and gives the font class what it asks for, so I choose to sort. Teaching the lookup to cope with unsorted tables would belong to another part of the program, and it would make every search pay for a rare kind of file.

What I sort is the array of pointers, not the records. The glyph records of a chunk font are used in place inside the loaded image, and their kerning pairs lie directly behind them, so moving records would mean rewriting file data of varying length. The pointer array is allocated by ReadEntry itself and can be rearranged freely. Each pointer still leads to the same record with the same kerning pairs, and the image keeps its bytes.

The ordering rule already exists as a lambda in Font_BuildFromSprite. I would rather not write it a second time in ReadEntry, because the two kinds of font have to agree on it. I move the comparison into GlyphComesBefore and the sorting into SortGlyphs, both in the anonymous namespace, and let both builders call SortGlyphs. That way the rule stands in one place, and no other file needs a new declaration.

Nearly all files should already be in order, so SortGlyphs asks std::is_sorted first and leaves such a table alone after one pass. This matters a little for large fonts, because std::stable_sort may request a temporary buffer. The sprite path goes through the same check. Its result does not change, since a stable sort of an already sorted range would leave that range as it is.

Stability has to be kept. If a sprite's text names a character twice, the earlier frame comes first among equals today, and the shared function preserves that. For a chunk font, two records with the same code point likewise stay in file order relative to each other. A table such as 65, 65, 66 counts as sorted, because is_sorted objects only when a later element compares less than an earlier one, so it is not touched. A font with no glyphs passes a null array and a count of 0, which is an empty range for both algorithms.

The sort belongs after the loop, when every record has passed its checks and all pointers are in place. A failure inside the loop then behaves as it does now. The maximum height does not depend on the order, so computing it beforehand is fine. One difference can be noticed from outside: code that walks the glyphs of a chunk font with an unsorted table now meets them by ascending code point instead of in file order. The dump tool loads the same chunk, so if it lists glyphs, its listing for such a file changes accordingly.

A test should load a chunk font listing 67, 65, 66 and check that the array reads 65, 66, 67, that each pointer still refers to its own record in the image, and that the image bytes are unchanged. A second case with two records for 65 after one for 66 pins the order among equals. For sprites, two frames with the text "ba" should still give 32, 97, 98, where the glyph for "a" has w equal to 1 and the one for "b" has w equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of fonts and fills it from three sources: the game file's FONT chunk, font files
  * and sprites. Chunk fonts point at glyph records inside the loaded file, while sprite fonts own
- * one block of records, and the storage field tells the two apart. Fonts made at run time are
- * built completely first and enter the table only if their valid flag holds, so a failed build
- * changes no slot. Most other functions pass an index or a name straight to the table. At shutdown
- * the textures go first, then the fonts, and the FreeType library last.
+ * one block of records, and the storage field tells the two apart. Both kinds hold their glyph
+ * pointers in ascending code-point order, whatever order the file or the sprite's text has. Fonts
+ * made at run time are built completely first and enter the table only if their valid flag holds,
+ * so a failed build changes no slot. Most other functions pass an index or a name straight to the
+ * table. At shutdown the textures go first, then the fonts, and the FreeType library last.
  */
 #include "Files/Font/Font_Main.h"
 
@@ -39,8 +40,28 @@
     return withAscender ? 48 : 44;
 }
 
+// The order a font's glyph table must have: ascending code points, compared as the unsigned 16-bit
+// values of the records.
+bool GlyphComesBefore(const FontGlyph* a, const FontGlyph* b)
+{
+    return a->codePoint < b->codePoint;
+}
+
+// Puts a font's glyph pointers into that order. The records themselves stay where they are, so this
+// is safe for glyphs that lie in the file image. Glyphs with the same code point keep their order
+// relative to each other.
+void SortGlyphs(FontGlyph** glyphs, int32_t count)
+{
+    // Most tables are in order already. One pass finds that out and spares them the sort, which may
+    // ask for a temporary buffer.
+    if (std::is_sorted(glyphs, glyphs + count, GlyphComesBefore))
+        return;
+    std::stable_sort(glyphs, glyphs + count, GlyphComesBefore);
+}
+
 // Checks the references and each glyph before storing anything from the entry in the font, so a
-// failure never leaves one half filled from the file.
+// failure never leaves one half filled from the file. The entry may list its glyphs in any order;
+// the font gets them sorted by code point.
 bool ReadEntry(int32_t index, uint32_t at, CFontTX* font)
 {
     const bool withAscender = g_GameFile.bytecodeVersion >= 17;
@@ -103,6 +124,9 @@
         glyphs[i] = glyph;
         maxHeight = std::max<int32_t>(maxHeight, glyph->h);
     }
+    // A file that lists C, A, B gives the font A, B, C. Each record's kerning pairs lie behind it in
+    // the file and are still reached through its pointer.
+    SortGlyphs(glyphs, count);
 
     font->texturePageEntry = entry;
     if (entry != nullptr)
@@ -293,8 +317,7 @@
     }
     font->glyphCount = count;
     // Characters listed twice stay in text order, so the earlier frame comes first among equals.
-    std::stable_sort(font->glyphs, font->glyphs + count,
-                     [](const FontGlyph* a, const FontGlyph* b) { return a->codePoint < b->codePoint; });
+    SortGlyphs(font->glyphs, count);
     // Entry 0 is there even without frames, thanks to the space, and after the sort it has the
     // lowest code point.
     font->first = font->glyphs[0]->codePoint;
